A format sample panel shows its font, colours and alignment only by how it looks. Someone using a screen reader hears the word "Text" and the mouse hint, and learns nothing about the format being previewed. Please have the panel and its label also present the current sample in words to assistive technology: font family, point size, any bold, italic or underline, text and background colour, and alignment. The description has to follow the sample whenever it changes, and the right-click hint must still be read out. The panel's appearance and its tooltip should stay as they are.

The panel exists to preview a format, and today it does so purely by appearance. showSample puts the colours into palettes, the font on label_ through toScreenFont and the alignment on label_ through toQtAlignment, and then it ends. The label's own text is always "Text", whatever the sample holds. Everything that distinguishes one sample from another is therefore in the rendering, and a screen reader cannot recover any of it.

Qt has a property for this purpose, accessibleDescription, and showSample does not set it. When that property is empty, Qt's accessibility layer uses the widget's tooltip as the description. For this panel the tooltip is "Click right button mouse" and "for setting format" on two lines, so a user hears how to change the format without hearing what the format is.

This fallback has a consequence that is easy to miss. As soon as I set an accessible description, Qt stops falling back to the tooltip, so a description holding only the format would silently take the hint away from the people I want to help. The description therefore has to end with the hint. I take it from toolTip() instead of writing the text a second time, and I replace its line break with a space so that it reads as one sentence.

showSample is the right place to build the description. The comment at the top of the file says that each setter replaces part of the stored sample and then calls showSample, and the constructor calls it too. One place therefore keeps the words in step with sample_ for the default sample and for every later change. The popup code changes the font, the colour and the alignment through separate setters, so building the text in each setter would repeat the same work and leave room for one of them to be forgotten.

I considered putting the format into the tooltip instead, which would also reach sighted users. That would change a text that people already see, and the sighted user has the rendered sample in front of them anyway. The accessible description leaves the tooltip and the drawing alone, so the only difference a caller can observe is that accessibleDescription is no longer empty on the panel and on its label.

The wording comes from small static functions, each placed next to the conversion it resembles. fontText gives the family and the point size and then names bold, italic and underline only when they are set, because hearing "not bold, not italic" for every sample would be tiresome. It reads report::Font directly and not the QFont on the label, since the report's value is what the user is choosing.

colourText says "black" and "white" for report::kBlack and report::kWhite, which are the default font colour and the default sample colour. Any other colour becomes #RRGGBB in capitals, made from the QColor that toQColor returns. I do not try to find names for arbitrary colours: a nearest-name table would be a guess, while the hexadecimal value is exact and has the same digit order as the report's own 0xRRGGBB values.

alignmentText follows the same switch shape as toQtAlignment. That function sends Left and any unlisted value to left alignment, so the words do the same, and the description cannot contradict what the label shows. sampleText then joins the pieces with a single arg call that takes four strings. That form substitutes all four markers at once, so a font family that happens to contain a percent sign and a digit is not mistaken for a marker.

Take the default sample: Arial at 10 points, black on white, aligned left. Under the present code accessibleDescription is an empty string on both widgets, and Qt offers only the hint. With the new code both widgets hold "Arial, 10 pt, black text on white, aligned left. Click right button mouse for setting format".

If setSampleColor(0xFFF2CC) is then called, the present code changes only the background. The new code also turns the description into "Arial, 10 pt, black text on #FFF2CC, aligned left", followed by the same hint. A bold font of 9.75 points gives "9.75 pt, bold" after the family name, because arg formats a double in its short form and does not pad whole sizes with zeros.

The description goes on both the panel and label_. The label lies inside the panel's layout, and its text is the one thing a screen reader finds there, so a reader may well stop on the label and not on the frame. There is also an ordering condition in the constructor: the tooltip has to be set before the first showSample call, or the first description would lack the hint. That order already holds, but nothing says that it matters, so I note it at the tooltip and at the call.

A test should construct a panel and check the full default description on the panel and on label(), which also pins down the constructor order. It should then call each setter in turn and check that its own part of the text changes while the rest stays. A font with bold, italic and underline all set, a colour that is neither black nor white, and all three alignments cover the branches. One more check should confirm that toolTip() still contains its line break, since only the copy used for the description may be altered.

@@ -1,8 +1,9 @@
 /*
  * Converts report fonts, colours and alignments to Qt and back, and shows one FormatSample in a
  * small framed panel. The panel background takes the sample colour, and its label takes the
- * sample's font, font colour and alignment. Each setter replaces part of the stored sample and
- * then calls showSample, so the panel always displays sample_.
+ * sample's font, font colour and alignment. The same values are given in words as the accessible
+ * description of both, for users who cannot see the panel. Each setter replaces part of the stored
+ * sample and then calls showSample, so the panel always displays and describes sample_.
  */
 #include "reporter/report/qt/format_sample_panel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace kn {
 
@@ -35,6 +37,24 @@
     return result;
 }
 
+// The font in words, such as "Arial, 10 pt, bold". A style is named only when the font has it; the
+// font's colour is left to sampleText.
+static QString fontText(const report::Font& font) {
+    QStringList parts;
+    parts << QString::fromStdString(font.family);
+    parts << QStringLiteral("%1 pt").arg(font.pointSize);
+    if (font.bold) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline) {
+        parts << QStringLiteral("underlined");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QColor toQColor(report::Color color) {
     // QColor::fromRgb ignores the alpha byte, so the 0xRRGGBB value shows as an opaque colour.
     return QColor::fromRgb(static_cast<QRgb>(color));
@@ -43,6 +63,17 @@
 report::Color fromQColor(const QColor& color) {
     // Masking drops Qt's alpha byte, leaving 0xRRGGBB.
     return static_cast<report::Color>(color.rgb() & 0xFFFFFF);
+}
+
+// The colour in words: black and white by name, any other colour as #RRGGBB.
+static QString colourText(report::Color color) {
+    if (color == report::kBlack) {
+        return QStringLiteral("black");
+    }
+    if (color == report::kWhite) {
+        return QStringLiteral("white");
+    }
+    return toQColor(color).name().toUpper();
 }
 
 Qt::Alignment toQtAlignment(report::Alignment alignment) {
@@ -58,11 +89,33 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The alignment in words; like toQtAlignment, it takes any value not listed as left.
+static QString alignmentText(report::Alignment alignment) {
+    switch (alignment) {
+    case report::Alignment::Right:
+        return QStringLiteral("aligned right");
+    case report::Alignment::Centre:
+        return QStringLiteral("centred");
+    case report::Alignment::Left:
+        break;
+    }
+    return QStringLiteral("aligned left");
+}
+
+// The whole sample in words, such as "Arial, 10 pt, black text on white, aligned left".
+static QString sampleText(const FormatSample& sample) {
+    // One arg call fills all four places at once, so a '%' in the font family does no harm.
+    return QStringLiteral("%1, %2 text on %3, %4")
+        .arg(fontText(sample.font), colourText(sample.font.color), colourText(sample.color),
+             alignmentText(sample.alignment));
+}
+
 FormatSamplePanel::FormatSamplePanel(const char* name, QWidget* parent) : QFrame(parent) {
     named(this, name);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     setFixedSize(320, 40);
+    // showSample repeats this hint in the accessible description, so it is set before that call.
     setToolTip(QStringLiteral("Click right button mouse\nfor setting format"));
     paintOwnBackground(this);
     label_ = new QLabel(QStringLiteral("Text"), this);
@@ -72,7 +125,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(label_);
-    // Shows the default sample at once, before any setter is called.
+    // Shows and describes the default sample at once, before any setter is called. The tooltip must
+    // be set by now, because the description ends with it.
     showSample();
 }
 
@@ -107,6 +161,13 @@
     label_->setFont(toScreenFont(sample_.font));
     label_->setAlignment(toQtAlignment(sample_.alignment));
     label_->update();
+    // A screen reader cannot tell the font, colours and alignment from the drawing, so they are
+    // given in words too. Qt falls back to the tooltip only while the accessible description is
+    // empty, so the hint is repeated at the end, on one line.
+    const QString hint = toolTip().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString description = QStringLiteral("%1. %2").arg(sampleText(sample_), hint);
+    setAccessibleDescription(description);
+    label_->setAccessibleDescription(description);
 }
 
 } // namespace kn
